The feedback survey tests leave most answers unchecked. Most choices on pages 1 to 5 are never picked, so a page that misreads one of its other markers still passes. On page 7 the rows get 1, 2, 3, 4, 1, 2, 3, 4, so rows four apart share a choice and could be swapped unnoticed, although the comment there says a swapped pair would show.

Please have the tests cover every choice of pages 1 to 5 and of each page 7 row, and tie each row to its own place in the result text. These answers are submitted as one unlabelled line, so a mix-up would silently spoil the feedback.

The present test of the joined text fills the markers of pages 1 to 5 with 4, 6, 5, 5 and 5 objects and gives each of the eight rows of page 7 four more. It then picks one choice per question: question 3 gets 2, question 4 gets 5 and question 5 gets 4. That proves the overall shape of the text, but it reads only a small part of the markers it creates.

The larger weakness is in page 7. The rows are set with i % 4 + 1, so rows 7A and 7E both get 1, 7B and 7F both get 2, and so on. The comment claims that a swapped pair would show in the text. That holds for neighbouring rows, but not for two rows that are four apart.

A concrete case makes this clear. Suppose Question7Answers read the markers of Question7E into Question7AIndex and those of Question7A into Question7EIndex. With the present choices both rows hold 1, so the group still comes out as 1,2,3,4,1,2,3,4 and the test passes. The same happens if the swap sits in the joining of the text instead of in the reading.

This matters because of how the result is used. SurveyResult joins sixteen fields by position without any labels, and that line is what goes to the backend under "SURVEY_RESULT". If two rows trade places, the stored line still looks well formed, and whoever evaluates the survey has no means of noticing it. A test is therefore the natural place to catch such a mistake.

One way out would be a better pattern for the rows in the existing test. With eight rows and only four choices, though, no single assignment can make all rows differ, so some pair always shares a value. Two assignments with different patterns would be enough to separate every pair, but they would still leave at least half the choices of each row unread, and a failure would not say which row is wrong.

I prefer to single out one row at a time. For each row and each choice, that row takes the choice and the other seven take choice % RowChoices + 1, which is always a different number within 1 to 4. The test then checks every row's answer and the complete text. That makes 32 readings, and between them each row is read with all four choices and proven to have its own position.

With this approach the swap from above fails at once. For row 7A with choice 1, the other rows take 2, and the expected text is 0;;0;0;0;0;;1,2,2,2,2,2,2,2;. A survey that swaps 7A and 7E gives 2,2,2,2,1,2,2,2 in the row group. The wrap at the upper end also works: choice 4 gives the other rows 4 % 4 + 1, which is 1.

Pages 1 to 5 need a simpler loop. For each page the test shows one marker after another and expects the answer to equal the number of that marker. If Question2Answers stopped after five markers, for example, a pick of 6 would probably leave the 5 from the previous step in Question2Index, and the check for 6 would fail. The present test does not run that page with its last marker.

Before the first pick, each page is also read once while all its markers are hidden, and its answer must be 0. This agrees with the meaning of the answer fields, where 0 stands for no choice. The reading also shows that no earlier page in the loop has written into this page's answer, as long as a reading without a marker leaves the answer alone, which is probably so for all five pages.

After the loop, I compare all five answers once more with the last choice of their page. This catches the opposite mix-up, in which a later page overwrites the answer of an earlier one. Pages 3, 4 and 5 all end on 5, so this final comparison alone could not tell them apart. The step-by-step checks do that, because each page has to follow its own markers from 1 upwards.

Page 1 needs one extra piece of setup. One of its choices takes its text from the label in Question1Gender, so the test provides a label before it goes through the choices. I check only the number there and not the text. The text of choice 2 does not follow from anything that I can rely on, and the fixed words and the typed text are a separate matter from which marker was read.

Both new tests and the joined-text test need the same markers, so the setup should exist once. I describe the pages and the rows in two small tables of member pointers, and a fixture method fills a survey from them. The joined-text test then no longer needs its long list of assignments or its second list of row pointers, which has to match the first one by hand today. The rows in the table stand in the order of the result text, which the new row test relies on.

The joined-text test keeps the choices that it makes now, and the rows still get 1, 2, 3, 4, 1, 2, 3, 4. It remains useful as the one place where every page is answered together. Only its comment has to change, because it promises more than the pattern delivers. The new wording says that neighbouring rows differ and that another test separates the rows four apart. The description at the top of the file should mention the wider coverage as well.

A failure inside nested loops is hard to place without context, so each page's operation name and each row's name with its choice goes into a trace. The pages are called through CallOperation with its returned flag checked, so a name that the survey does not know fails at that point. Nothing in the survey itself has to change for this. If one of the new checks fails, it points to a real misreading of a marker and not to a changed expectation.

@@ -1,6 +1,7 @@
 // The feedback survey: the sixteen-field result text, each page's reading of
-// its markers, page 7's continue button, the completed marker for players in
-// "demoSurvey", and the submission under "SURVEY_RESULT".
+// every choice it offers, page 7's rows and continue button, the completed
+// marker for players in "demoSurvey", and the submission under
+// "SURVEY_RESULT".
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Tallowick::Wrenfall::QuestionScript;
+
+// A page that takes one choice: the name its button calls, the markers it reads, the answer it
+// writes, and how many choices it offers.
+struct ChoicePage {
+    const char* operation;
+    QuestionScript::Markers QuestionScript::*markers;
+    int QuestionScript::*answer;
+    int choices;
+};
+constexpr ChoicePage ChoicePages[] = {
+    {"Question1Answers", &QuestionScript::Question1, &QuestionScript::Question1Index, 4},
+    {"Question2Answers", &QuestionScript::Question2, &QuestionScript::Question2Index, 6},
+    {"Question3Answers", &QuestionScript::Question3, &QuestionScript::Question3Index, 5},
+    {"Question4Answers", &QuestionScript::Question4, &QuestionScript::Question4Index, 5},
+    {"Question5Answers", &QuestionScript::Question5, &QuestionScript::Question5Index, 5},
+};
+
+// One row of page 7. The table keeps the order the rows have in the result text.
+struct Row {
+    const char* name;
+    QuestionScript::Markers QuestionScript::*markers;
+    int QuestionScript::*answer;
+};
+constexpr int RowChoices = 4;
+constexpr Row Rows[] = {
+    {"7A", &QuestionScript::Question7A, &QuestionScript::Question7AIndex},
+    {"7B", &QuestionScript::Question7B, &QuestionScript::Question7BIndex},
+    {"7C", &QuestionScript::Question7C, &QuestionScript::Question7CIndex},
+    {"7D", &QuestionScript::Question7D, &QuestionScript::Question7DIndex},
+    {"7E", &QuestionScript::Question7E, &QuestionScript::Question7EIndex},
+    {"7F", &QuestionScript::Question7F, &QuestionScript::Question7FIndex},
+    {"7G", &QuestionScript::Question7G, &QuestionScript::Question7GIndex},
+    {"7H", &QuestionScript::Question7H, &QuestionScript::Question7HIndex},
+};
 
 // The survey reads its answers from which marker objects are active, so the tests set markers in
 // place of clicks and then run the page's reading method. Only the lists a test needs are filled.
@@ -34,6 +69,14 @@
         return markers;
     }
 
+    // A survey with hidden markers for every choice of pages 1 to 5 and of page 7's rows.
+    QuestionScript* CreateSurveyWithMarkers() {
+        QuestionScript* survey = CreateSurvey();
+        for (const ChoicePage& page : ChoicePages) survey->*page.markers = Markers(page.choices);
+        for (const Row& row : Rows) survey->*row.markers = Markers(RowChoices);
+        return survey;
+    }
+
     engine::Text* Label(const std::string& text) {
         auto* label = Create("Label")->AddComponent<engine::Text>();
         label->text = text;
@@ -48,17 +91,8 @@
 };
 
 TEST_F(QuestionScriptTest, AnswersJoinIntoTheSixteenFieldText) {
-    QuestionScript* survey = CreateSurvey();
-    survey->Question1 = Markers(4);
-    survey->Question2 = Markers(6);
-    survey->Question3 = Markers(5);
-    survey->Question4 = Markers(5);
-    survey->Question5 = Markers(5);
+    QuestionScript* survey = CreateSurveyWithMarkers();
     survey->Question6 = Label("Great");
-    for (auto* row : {&survey->Question7A, &survey->Question7B, &survey->Question7C, &survey->Question7D,
-                      &survey->Question7E, &survey->Question7F, &survey->Question7G, &survey->Question7H}) {
-        *row = Markers(4);
-    }
     survey->Question8 = Label("More levels");
 
     Choose(survey->Question1, 1);
@@ -66,12 +100,9 @@
     Choose(survey->Question3, 2);
     Choose(survey->Question4, 5);
     Choose(survey->Question5, 4);
-    const QuestionScript::Markers* rows[] = {&survey->Question7A, &survey->Question7B, &survey->Question7C,
-                                             &survey->Question7D, &survey->Question7E, &survey->Question7F,
-                                             &survey->Question7G, &survey->Question7H};
-    // Gives the rows 1, 2, 3, 4, 1, 2, 3, 4, so neighbouring rows differ and a swapped pair would
-    // show in the text.
-    for (int i = 0; i < 8; ++i) Choose(*rows[i], i % 4 + 1);
+    // Gives the rows 1, 2, 3, 4, 1, 2, 3, 4, so neighbouring rows differ in the text. Rows four
+    // apart share a choice here; EachRowOfPageSevenKeepsItsMarkersAndPlace tells those apart.
+    for (int i = 0; i < 8; ++i) Choose(survey->*Rows[i].markers, i % 4 + 1);
     // The pages are run by name, and the returned flag is checked so that a name the survey does
     // not know fails here and not later as a missing answer.
     for (const char* page : {"Question1Answers", "Question2Answers", "Question3Answers", "Question4Answers",
@@ -82,6 +113,45 @@
     // text, then the eight rows of question 7 joined by commas as one group, then the last text.
     EXPECT_EQ(survey->SurveyResult(), "1;Male;3;2;5;4;Great;1,2,3,4,1,2,3,4;More levels");
     EXPECT_TRUE(survey->SurveyComplete);
+}
+
+TEST_F(QuestionScriptTest, EachChoiceIsReadAsItsOwnNumber) {
+    QuestionScript* survey = CreateSurveyWithMarkers();
+    // One choice of page 1 takes its text from this label.
+    survey->Question1Gender = Label("Other");
+    for (const ChoicePage& page : ChoicePages) {
+        SCOPED_TRACE(page.operation);
+        // Every marker of the page is still hidden, so there is no answer to read yet.
+        EXPECT_TRUE(survey->CallOperation(page.operation));
+        EXPECT_EQ(survey->*page.answer, 0);
+        for (int choice = 1; choice <= page.choices; ++choice) {
+            Choose(survey->*page.markers, choice);
+            EXPECT_TRUE(survey->CallOperation(page.operation));
+            EXPECT_EQ(survey->*page.answer, choice);
+        }
+    }
+    // Each page still holds its last choice, so no later page wrote over an earlier one.
+    for (const ChoicePage& page : ChoicePages) EXPECT_EQ(survey->*page.answer, page.choices) << page.operation;
+}
+
+TEST_F(QuestionScriptTest, EachRowOfPageSevenKeepsItsMarkersAndPlace) {
+    QuestionScript* survey = CreateSurveyWithMarkers();
+    for (const Row& row : Rows) {
+        for (int choice = 1; choice <= RowChoices; ++choice) {
+            SCOPED_TRACE(std::string(row.name) + ", choice " + std::to_string(choice));
+            // One row differs from the seven others, so a swap with any of them shows.
+            const int others = choice % RowChoices + 1;
+            for (const Row& each : Rows) Choose(survey->*each.markers, &each == &row ? choice : others);
+            EXPECT_TRUE(survey->CallOperation("Question7Answers"));
+            std::string group;
+            for (const Row& each : Rows) {
+                const int expected = &each == &row ? choice : others;
+                EXPECT_EQ(survey->*each.answer, expected) << each.name;
+                group += (group.empty() ? "" : ",") + std::to_string(expected);
+            }
+            EXPECT_EQ(survey->SurveyResult(), "0;;0;0;0;0;;" + group + ";");
+        }
+    }
 }
 
 TEST_F(QuestionScriptTest, QuestionOneTakesTheTypedTextOrNothing) {
